The warm-cache path query benchmark times only the call that returns a new path. The people's walk asks the same question differently: it has the answer written into legs that it already holds. We want that form timed on a warm cache too. Both warm timings should report the average legs per answer, so that a reader can compare them and see that the questions are real trips.

The timed loop of BM_PathQueryWarmCache calls BuildPathFromToFloors and passes the result to DoNotOptimize. That call returns an optional holding a TowerVerticalPathLegs by value, so every iteration also pays for handing out a path and destroying it. TowerPathfindingManager offers BuildPathFromToFloorsInto for the same question. Its declaration says that nothing is allocated for an answer the cache holds, and that the people's walk asks this form for that reason. So the warm timing covers the costlier form, and a slowdown that affects only the other form would not show.

I add a second warm benchmark, BM_PathQueryWarmCacheIntoKeptLegs, and leave the existing one asking its present question. Switching the existing benchmark to the Into call would be shorter, but its name would then stand for a different measurement, and the cost of returning a path would no longer be timed. With both in place, the gap between them approximates that cost. The new benchmark declares one path before the warming pass and uses it throughout, because a path declared inside the loop would start without storage in each iteration and hide the benefit I want to measure.

The two loops should differ in the call and in little else, so both add up the legs they receive and report them as a legs counter with kAvgIterations. In the existing loop this sum replaces DoNotOptimize: the result still feeds a reported value, so the call stays needed. The sum adds a size read and a floating-point addition to each iteration, which shifts the existing timing slightly. I accept that for two loops that can be compared.

Suppose two iterations run, one answered with a path of two legs and one with no way. At present the existing benchmark reports two items processed and gives no hint that one answer was a refusal. Afterwards legs is 2.0 over two iterations, so the counter shows 1. The new benchmark gives the same figure for the same answers, because BuildPathFromToFloorsInto returns false for no way of either kind and the loop then adds nothing. If every question were refused, both counters would show 0, which exposes a fast but meaningless timing.

I do not throw on a refusal, because the search is randomised and may give up; the counter makes refusals noticeable without aborting a run. For the same reason the two legs figures may differ a little between the benchmarks. Whether one warming pass always leaves every question answerable from the cache still has to be checked, but both benchmarks warm up with one pass, so neither is favoured. The opening comment lists what is measured, so it has to name both warm forms. There is no result for a unit test to pin down; a run should show both warm benchmarks with a legs value above zero.

@@ -1,7 +1,8 @@
 // What the vertical pathfinder costs on the largest shipped tower, fully built: a query with a cold
-// cache (including the reachability it needs), queries with a warm cache, the rebuild that follows
-// a structural change, and a whole structural change as the player makes one (selling the express
-// elevator) with the first question asked after it.
+// cache (including the reachability it needs), queries with a warm cache (answered with a new path, and
+// written into legs the caller keeps), the rebuild that follows a structural change, and a whole
+// structural change as the player makes one (selling the express elevator) with the first question
+// asked after it.
 
 #include <benchmark/benchmark.h>
 
@@ -65,13 +66,39 @@
         paths.BuildPathFromToFloors(P::REGULAR_PERSON, from, to, nullptr);
     }
     std::size_t next = 0;
+    double legs = 0.0;
     for (auto _ : state) {
         const auto& [from, to] = questions[next++ % questions.size()];
-        benchmark::DoNotOptimize(paths.BuildPathFromToFloors(P::REGULAR_PERSON, from, to, nullptr));
+        const auto path = paths.BuildPathFromToFloors(P::REGULAR_PERSON, from, to, nullptr);
+        legs += path ? static_cast<double>(path->size()) : 0.0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["legs"] = benchmark::Counter(legs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PathQueryWarmCache);
+
+// The same questions as the people's walk asks them: each answer is written into legs the caller keeps.
+// Set against the benchmark above, it shows what returning a new path costs.
+void BM_PathQueryWarmCacheIntoKeptLegs(benchmark::State& state) {
+    TallTower tower;
+    TowerPathfindingManager& paths = tower.match.VerticalPathfinding();
+    const auto questions = Questions(tower.match);
+    TowerVerticalPathLegs path;
+    for (const auto& [from, to] : questions) {
+        paths.BuildPathFromToFloorsInto(P::REGULAR_PERSON, from, to, nullptr, path);
+    }
+    std::size_t next = 0;
+    double legs = 0.0;
+    for (auto _ : state) {
+        const auto& [from, to] = questions[next++ % questions.size()];
+        if (paths.BuildPathFromToFloorsInto(P::REGULAR_PERSON, from, to, nullptr, path)) {
+            legs += static_cast<double>(path.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["legs"] = benchmark::Counter(legs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PathQueryWarmCacheIntoKeptLegs);
 
 // What the match does when a transport is finished or removed: every floor's transport list, the
 // dropped path cache, and the reachability the next question rebuilds.
